The tests hardly look at the real message boxes. The clock test puts up a real box but never checks what it shows, and it would pass even if no box came up. Only the give-up box has its icon, caption and words checked. An uncaught error is tested only with recorded messages, so nothing shows that the player can read the error before the process ends, or that the game holds still meanwhile. Please cover the icon, caption, text and single OK button of plain and information boxes, and the error box's behaviour while it is open.

I start with the clock test, because its weakness is the easiest to see. It arms `QTimer::singleShot(1000, ...)`, calls `p.messages.show("Odota hetki")` and then waits another 1000 ms. The callback assigns `ticksWhileOpen` first and only afterwards asks whether a modal widget exists. The tick count is therefore taken whether or not a box is on the screen, although the variable's name promises otherwise.

Suppose `show` returned at once without opening anything. Under the present lines, the timer would fire during the following `QTest::qWait(1000)`, at a clock of 64 ticks a second. `ticksWhileOpen` would be about 64, `EXPECT_GT(ticksWhileOpen, 50)` would hold, and the rate check would hold too. The test would pass without ever having had the message box that its comment speaks of.

The same test also says nothing about what the box contains. A box with an empty text, or with the wrong caption, would be closed after a second just like the right one. The `Messages` interface gives a plain message the caption "Hovla" and no icon, so there is a definite expectation to check here.

The give-up test does read its box: icon, caption and text. It does so with its own variables and its own single-shot callback, which finds the `QMessageBox`, copies three properties and accepts it. Any further test of a real box would need the same dozen lines again, so I want that reading in one place before I add cases.

For that I add a small class, `BoxReader`, beside the two program fixtures. It owns a `QTimer` that looks for an active `QMessageBox` at a given interval. When it finds one, it stops the timer, copies the properties, runs an optional callback while the box is still open, and accepts the box. The test then reads the copies from the reader after `show` has returned.

A repeating timer suits this better than a single shot. A single shot gets one look, and if that look comes when no `QMessageBox` is active, nothing is left to close the box that follows, and the modal loop goes on. The repeating timer simply looks again. Stopping it before the callback matters as well, because a callback that ran an event loop could otherwise make the reader start on the same box a second time.

The reader needs a `seen` flag, because the initial `icon` is `QMessageBox::NoIcon`, which is also what a plain box should show. Without the flag, an icon check on a box that never came up would pass by accident. With it, the hypothetical `show` that returns at once leaves `seen` false and `ticksWhileOpen` at -1, so the clock test fails on both counts.

For the real box, the clock test keeps its timing: the reader is given 1000 ms, so the box stays open for about a second as it does today. At that moment the callback takes the ticks, about 64 of them, and the lower bound of 50 stays. The measurement of the rate and its two per cent tolerance need no change.

The interface describes a message box with one OK button, yet no test holds the real box to that. I let the reader record it as `onlyOk`: the standard buttons are exactly `QMessageBox::Ok`, and there is one button in all. Counting the buttons as well catches a custom button, which the standard set alone would not report.

Next comes a case that calls `show` with all three arguments, once for each `MessageIcon` value. `MessageIcon::None` should give `QMessageBox::NoIcon`, and `MessageIcon::Information` should give `QMessageBox::Information`. I use Finnish words with umlauts for both text and caption, since the game's messages are UTF-8 `std::string` values that must become a `QString` intact. For the text "Lisää löylyä!", a conversion through Latin-1 would give garbled letters and fail the comparison. I start the program first, so that the main window is open and the box is not the last window to close.

The error path is the other gap. The present test corrupts `ThrowPhase(0)`, ticks the timers inside `guard`, and at the end expects `p.ended` to hold a single 1. That does not pin down the order: if the process ended first and the message came afterwards, the recorded results would be the same. In the real game the player would then never read the error. `RecordingMessages` has an `onShow` hook that runs while its box counts as open, so one line there can check that `p.ended` is still empty.

A recorded message cannot show that the modal loop of a real box behaves, so I add a case with `ProgramWithBoxes`. It throws `Error("Koevirhe")` inside `guard` and, while the box is open, calls `guard` again with a handler that only sets a flag. `App` documents its `failed_` member as meaning that an error is being shown and nothing else runs, so the flag must stay false. The case also expects that nothing has ended yet while the box is open, and that `p.ended` is exactly one 1 afterwards.

I check only that the error box's text contains "Koevirhe", not that it equals it, because the handler may well put words of its own around the error. I leave the caption and icon of this box unchecked for a similar reason: they are probably the plain ones, but nothing I rely on states it. I also make no claim about handlers that run after the box is closed, since the real process has ended by then and only the test's recording callback carries on.

The give-up case keeps all its checks and gains two, `seen` and `onlyOk`. Its `seen` check is an assertion, so that a missing box is reported as such rather than as three puzzling mismatches. The reader takes a `std::function`, so I include `<functional>` directly. Everything stays within the tests, and the program itself needs no change for any of these cases.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
     std::vector<int> ended;
     App app{service, messages, [this](int code) { ended.push_back(code); }};
     ~ProgramWithBoxes() { hideWindows(app); }
+};
+
+// Reads the next real message box while it is open, then closes it with OK.
+// It looks every so many milliseconds until there is a box to read.
+class BoxReader {
+public:
+    explicit BoxReader(int everyMs, std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(everyMs);
+    }
+
+    bool seen = false;    // a box came up; the rest is what it showed
+    bool onlyOk = false;  // OK was its one button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption, text;
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        seen = true;
+        onlyOk = box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        if (whileOpen_)
+            whileOpen_();
+        box->accept();
+    }
+
+    std::function<void()> whileOpen_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -238,6 +275,7 @@
     Program p;
     p.app.start();
     p.app.Picture1_Click();
+    p.messages.onShow = [&] { EXPECT_TRUE(p.ended.empty()) << "ended before the error was read"; };
     p.app.game.s.ThrowPhase(0) = 7;  // a bad index waiting for the next redraw
     p.app.timers.setEnabled(TimerId::Tim_Löyly1, true);
     p.app.game.s.Steam(0).Id = 301;
@@ -247,6 +285,26 @@
     EXPECT_EQ(p.ended, std::vector<int>{1});
 }
 
+// The same with a real box, whose loop goes on: until it is closed no other
+// handler runs, and the process ends only afterwards.
+TEST(Windows, TheErrorBoxHoldsTheGameUntilItIsClosed)
+{
+    ProgramWithBoxes p;
+    p.app.start();
+    bool endedEarly = false, otherRan = false;
+    BoxReader box(10, [&] {
+        endedEarly = !p.ended.empty();
+        p.app.guard([&] { otherRan = true; });
+    });
+    p.app.guard([] { throw Error("Koevirhe"); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_TRUE(box.text.contains("Koevirhe")) << box.text.toStdString();
+    EXPECT_TRUE(box.onlyOk);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_FALSE(otherRan);
+    EXPECT_EQ(p.ended, std::vector<int>{1});
+}
+
 TEST(Windows, TheClockKeepsSixtyFourTicksASecondAlsoUnderAMessageBox)
 {
     ProgramWithBoxes p;
@@ -258,18 +316,38 @@
     const long before = app.clock.ticks();
     // A real message box, closed after a second; the clock goes on inside it.
     long ticksWhileOpen = -1;
-    QTimer::singleShot(1000, [&] {
-        ticksWhileOpen = app.clock.ticks() - before;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    BoxReader box(1000, [&] { ticksWhileOpen = app.clock.ticks() - before; });
     p.messages.show("Odota hetki");
     QTest::qWait(1000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double rate = (app.clock.ticks() - before) / seconds;
     std::printf("clock: %.2f ticks per second over %.2f s\n", rate, seconds);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.caption, "Hovla");  // a plain message carries the game's name
+    EXPECT_EQ(box.text, "Odota hetki");
     EXPECT_GT(ticksWhileOpen, 50);
     EXPECT_NEAR(rate, 64.0, 64 * 0.02);
+}
+
+// A message box shows the icon, caption and text it is given, umlauts and
+// all, over one OK button.
+TEST(Windows, AMessageBoxShowsWhatItIsGiven)
+{
+    ProgramWithBoxes p;
+    p.app.start();
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information}};
+    for (auto [given, shown] : icons) {
+        BoxReader box(10);
+        p.messages.show("Lisää löylyä!", "Äänen voimakkuus", given);
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.icon, shown);
+        EXPECT_EQ(box.caption, QString::fromUtf8("Äänen voimakkuus"));
+        EXPECT_EQ(box.text, QString::fromUtf8("Lisää löylyä!"));
+        EXPECT_TRUE(box.onlyOk);
+    }
 }
 
 // The seed clock reads local time once a second and counts on between: it
@@ -351,20 +429,13 @@
     App& app = p.app;
     app.start();
     app.Picture1_Click();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption, text;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxReader box(50);
     QTest::keyClick(&app.pl, Qt::Key_J);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(caption, "LUOVUTUS");
-    EXPECT_EQ(text, "Pelaaja 2 luovutti!!!");
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.caption, "LUOVUTUS");
+    EXPECT_EQ(box.text, "Pelaaja 2 luovutti!!!");
+    EXPECT_TRUE(box.onlyOk);
     EXPECT_EQ(app.game.s.GameStopped, -1);
 }
 
